When an app window or a modal dialog gets the focus back, the control that last had it may have been disabled in the meantime. Qt then ignores the focus request and no control is highlighted for the knob user. After a dialog ends, the saved control may also be hidden, in which case it takes keys nobody sees, or destroyed, in which case nothing is focused at all.

The focus should land on a usable control: beside a disabled one that still shows, otherwise on the window's first. A control from an earlier dialog must not come back. Controls that are still usable get the focus as today.

The focus memory has two sides. `onFocusChange` brings back the control recorded in `WindowFocusMap` when an app window itself receives the focus, and `restoryFocusWidget` brings back the one in `WindowSaveFocusMap` after a modal dialog. Both assume the control is still fit to take keys, and they check that assumption unevenly: the first tests visibility only, the second tests nothing beyond a non-null pointer.

The missing condition is enabledness. `QWidget::setFocus` returns without doing anything on a disabled widget. So when the remembered control is visible but disabled, `onFocusChange` takes its first branch, the call has no effect, and the fallback in the else branch is never reached. The window itself keeps the focus, and the user turning the knob sees no highlighted control.

This state arises in ordinary use. If a control is disabled while it has the focus, Qt moves the focus on by itself, and the memory follows. If it is disabled while its window is in the background, for example because a link went down, the focus is elsewhere at that moment and Qt has nothing to move. The stale pointer then waits in the map until the window returns.

Take a window with the buttons Play, Pair and Back in that tab order, with Pair remembered and then disabled in the background. Today the window gets the focus, `remembered->isVisibleTo(window)` is true, `setFocus` on Pair is ignored, and the window holds the focus with nothing highlighted. With the new code Pair is found at index 1 of the three buttons, the search goes forward, and Back gets the focus. If Back is disabled as well, the search turns round and Play gets it.

I want the neighbour rather than the first control for a disabled one, because the user still sees that control on the screen and expects to continue from there. Going forward first also matches what Qt does when a focused control is disabled. I do not wrap at the end, though: for the last control of a long page the one just before it is closer than the top of the page.

A hidden control is a different matter. The comment in `onFocusChange` names the closed tool bar, where the surroundings vanish along with the button, so there is no visible place to continue from. The present fallback to the first control suits that case and I keep it. If Pair is hidden instead of disabled, Play gets the focus both before and after.

The dialog path has the same weakness in a worse form. `restoryFocusWidget` calls `setFocus` on whatever was saved. A disabled control ignores it, which is likely when the dialog confirmed an action that the control started and that may now run only once. A hidden control does accept the focus, as the comment just below that function says of Qt, and then takes keys that nobody can follow. Both cases can go through the same choice as the window path, so the two ways back cannot drift apart again.

The third case is a saved control that was destroyed while the dialog ran, such as a row of a list that was reloaded. The map lookup then yields null, presumably because destroyed widgets are dropped from the maps, and the function does nothing. The focus stays wherever Qt moved it when the dialog was hidden, and that can well be outside the window. In this case I first let a modal dialog that is still shown have the focus, then accept a focus that is already on a visible widget of the window, and only after that fall back to the window's current memory and its first control.

The order of those checks matters. With two dialogs open, hiding the upper one may move the focus onto a control of the window behind the lower one. If I accepted any visible widget of the window first, the keys would work behind a dialog that is still up. The existing branch of `refocusAfterDialog` for dialogs without a window already asks `focusNewestModalDialog` before anything else, so I follow the same order. That branch also contains the test for a visible focus inside the front window, which I now need twice, so it becomes a shared helper with the same three conditions.

`saveFocusWidget` needs a small correction for this to be reliable. It writes the map only when something is remembered, so a window without a memory keeps the save of an earlier dialog. The next restore would then bring back a control that has nothing to do with the present situation, and the new null handling would never run. Dropping the old entry in that case makes a null save mean what it says.

`focusNewestModalDialog` has the disabled case too: `inside` can be visible and within the dialog but disabled, for instance when a second dialog changed the state of the first. Today the call is ignored, yet the loop still returns true, so callers believe that the focus is settled. I send it to the control beside `inside`, and to the dialog itself when there is none. A hidden inner widget keeps leading to the dialog itself as now, because the dialog handles keys on its own and I see no reason to alter that.

One alternative is to leave the lookups alone and clean the maps whenever a control is hidden or disabled. That would need an event filter for enable and visibility changes on every control and its parents, and a control disabled only briefly in the background would lose its memory for nothing. Deciding at the moment of return uses the state that counts and needs no extra bookkeeping. A side effect to accept is that once the neighbour has the focus it becomes the remembered control, just as it does when Qt moves the focus in a visible window.

The candidates must be ones that Tab would stop at, so I keep the conditions of the present `focusFirstChild`: enabled, visible relative to the container, and `Qt::TabFocus` in the policy. The control that had the focus is not held to the policy test, because a control may have received the focus from code without accepting Tab, and it returns today. A window with no usable control keeps the focus itself in `onFocusChange`, and after a dialog it now receives it explicitly, so that its own key handling still works.

Tests should cover the return of a window whose remembered control is disabled in the middle of the tab order, then with every later control disabled, and then with all of them disabled. For dialogs they should end one whose saved control was disabled, hidden or destroyed meanwhile, and check the focused widget each time. One more case should let a window with an old save and no present memory open a dialog, and check that the old control does not return. An enabled, visible control must get the focus back exactly as before in both paths.

@@ -51,16 +51,78 @@
         QFile::remove(tmp.filePath(name));
 }
 
-// The first widget after window in the focus chain that takes tab focus.
-void focusFirstChild(QWidget *window)
-{
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (window->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(window)
-                && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+// The widgets inside container in tab order, starting after container.
+QList<QWidget *> tabOrder(const QWidget *container)
+{
+    QList<QWidget *> order;
+    for (QWidget *w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w))
+            order << w;
+    }
+    return order;
+}
+
+// Whether Tab would stop at control while container is shown.
+bool takesTab(const QWidget *container, const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(container)
+            && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control of container that takes tab focus; null when none does.
+QWidget *firstControl(const QWidget *container)
+{
+    const QList<QWidget *> order = tabOrder(container);
+    for (QWidget *w : order) {
+        if (takesTab(container, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control to use instead of a disabled one: the next in tab order, where
+// Qt moves the focus when a focused control is disabled; past the last one
+// the nearest before it. Null when container has no other usable control.
+QWidget *controlBeside(const QWidget *container, QWidget *disabled)
+{
+    const QList<QWidget *> order = tabOrder(container);
+    const int at = order.indexOf(disabled);
+    if (at < 0)
+        return nullptr;
+    for (int i = at + 1; i < order.size(); ++i) {
+        if (takesTab(container, order.at(i)))
+            return order.at(i);
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (takesTab(container, order.at(i)))
+            return order.at(i);
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the control of window that had it (may be null).
+// A disabled one is still seen, so the control beside it gets the focus. A
+// hidden one (a closed tool bar's button) would take keys no one sees, and
+// its surroundings may be gone too: the first control gets the focus.
+// False when window has no control to take it.
+bool focusControl(QWidget *window, QWidget *had)
+{
+    QWidget *target = nullptr;
+    if (had && had->isVisibleTo(window))
+        target = had->isEnabled() ? had : controlBeside(window, had);
+    if (!target)
+        target = firstControl(window);
+    if (!target)
+        return false;
+    target->setFocus(target == had ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Whether the focus is on a visible widget inside window.
+bool holdsVisibleFocus(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->isVisible() && window->isAncestorOf(focus);
 }
 
 } // namespace
@@ -80,13 +142,9 @@
 {
     Q_UNUSED(old)
     if (auto *window = qobject_cast<ZovMainWindow *>(now)) {
-        // A remembered control since hidden (a closed tool bar's button)
-        // would take keys no one sees.
-        QWidget *remembered = WindowFocusMap.value(window);
-        if (remembered && remembered->isVisibleTo(window))
-            remembered->setFocus(Qt::OtherFocusReason);
-        else
-            focusFirstChild(window);
+        // The remembered control may have been hidden or disabled while the
+        // window was away.
+        focusControl(window, WindowFocusMap.value(window));
         return;
     }
     // Only widgets inside the current app window are remembered for it: a
@@ -102,14 +160,25 @@
         return;
     if (QWidget *focus = WindowFocusMap.value(window))
         WindowSaveFocusMap[window] = focus;
+    else
+        WindowSaveFocusMap.remove(window);   // left by an earlier dialog
 }
 
 void ZovWindowManager::restoryFocusWidget(ZovMainWindow *window)
 {
     if (!window)
         return;
-    if (QWidget *focus = WindowSaveFocusMap.value(window))
-        focus->setFocus(Qt::OtherFocusReason);
+    QWidget *control = WindowSaveFocusMap.value(window);
+    if (!control) {
+        // Destroyed while the dialog ran, or there was none to save. A
+        // dialog still shown goes first: the focus may have moved on to a
+        // control behind it.
+        if (focusNewestModalDialog() || holdsVisibleFocus(window))
+            return;
+        control = WindowFocusMap.value(window);
+    }
+    if (!focusControl(window, control))
+        window->setFocus(Qt::OtherFocusReason);
 }
 
 // Qt gives the focus to a hidden widget as well: a window sent away while
@@ -134,8 +203,7 @@
     }
     if (focusNewestModalDialog() || !front)
         return;
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && focus->isVisible() && front->isAncestorOf(focus))
+    if (holdsVisibleFocus(front))
         return;
     front->setFocus(Qt::OtherFocusReason);
 }
@@ -158,7 +226,8 @@
         front->setFocus(Qt::OtherFocusReason);
 }
 
-// The newest modal dialog shown gets the focus, on the widget it last had.
+// The newest modal dialog shown gets the focus, on the widget it last had or,
+// when that was disabled since, on the control beside it.
 bool ZovWindowManager::focusNewestModalDialog()
 {
     for (int i = mZovDialogStack.size() - 1; i >= 0; --i) {
@@ -166,7 +235,11 @@
         if (!dialog || !dialog->isVisible() || !dialog->isModal())
             continue;
         QWidget *inside = dialog->focusWidget();
-        if (inside && inside->isVisible() && dialog->isAncestorOf(inside))
+        if (inside && (!inside->isVisible() || !dialog->isAncestorOf(inside)))
+            inside = nullptr;
+        else if (inside && !inside->isEnabled())
+            inside = controlBeside(dialog, inside);
+        if (inside)
             inside->setFocus(Qt::OtherFocusReason);
         else
             dialog->setFocus(Qt::OtherFocusReason);
